A key that was once found by its underscore spelling can lose its annotation when the palette holds several annotations of its name. If two of them are in use, it becomes a loose key; if it ranks second, it moves to the first. Such a key should reach the target's annotation of its own name and rank, unless a key from outside the source palette already holds that place. Otherwise titles lose or change their looks.

`found` works with `loose_.spellingOf(key)` instead of the key's own name. For a key with a noted spelling, say "Big_Title" for an annotation named "Big Title", it first asks the target for "Big_Title" at rank `nth`, which is 1 for every key with a spelling. If the target lacks that name, `CueAnnotator::find` turns the blanks back, and `nthNamed(to_, spelled->name(), 1)` settles on the first annotation of the name. The key's real rank in `from_` plays no part in this, although it is exactly what distinguishes namesakes. `keysByName` is also called with the same palette on both sides, so the error can hit titles whose palette still holds the right annotation.

Take a palette with two annotations named "Big Title", where the first has the spelling "Big_Title", no annotation has exactly that name, and both keys are in use. For the first key, `namesInUse_` gives 2 for "Big Title" and `own` is 1, so `found` returns null and the key falls back to a loose key, which has no looks. If instead the key with the spelling has rank 2 and is the only one in use, the count is 1, the test passes, and the key maps to the first annotation, so the text silently takes on another look. With the new lookup, the first key maps to rank 1 in the first example, and the key maps to rank 2 in the second, provided the target has that rank.

Raising the limit in the count test would not be enough. That test protects a name in use from a key that only reaches it through its spelling, and loosening it would still lead to the first annotation whatever the rank. I therefore add a step between the exact lookup and the spelling lookup: a key whose name differs from its spelling looks for its own name at its place among its namesakes in `from_`. An annotation that has exactly the spelled name still wins, since the exact lookup comes first. If the target has no such rank, the old path with its count test still applies. The step also notes the spelling on the annotation that it finds, as the existing path does, so the spelling is not lost with a new palette.

The new step must not merge two keys, because `keysByName` promises that different keys stay different so that the reverse map restores them. Namesakes within `from_` have different places, so they cannot meet. A key from outside `from_` takes its rank from `loose_.nthOf` instead, and could claim the same name and rank. I record those places while the names are counted, before any key is mapped, and the new step gives way when its place is among them. A key that is missing from `from_` gets place 0, for which `nthNamed` finds nothing, so it also continues on the old path.

A test should note the spelling "Big_Title" on one of two "Big Title" annotations and map both keys with the same palette on both sides; the resulting map should be empty. A second test should give the spelling to the key of rank 2 alone and expect the target's second annotation, then its first when the target has only one. It is also worth pinning down that a target with an exact "Big_Title" still gets the key, and that an outside key named "Big Title" with rank 1 does not end up sharing a target with the palette's first one.

@@ -1,8 +1,9 @@
 /*
  * Maps the annotation keys that titles use from one palette to another by name. For each used key,
- * `Finder` first looks for the key of the same name at the same rank among same-named keys. A key
- * of the first rank may then match through `CueAnnotator` by its spelling, and otherwise it falls
- * back to a loose key. `LooseKeys` records spellings and adopted keys across calls. `KeyMap`
+ * `Finder` first looks for the key of the same name at the same rank among same-named keys. For a
+ * key with a noted spelling, the spelling is tried first, then its own name and rank. A key of the
+ * first rank may then match through `CueAnnotator` by its spelling, and otherwise it falls back to
+ * a loose key. `LooseKeys` records spellings and adopted keys across calls. `KeyMap`
  * applies the result to titles, caching rewritten texts so that shared texts stay shared, and can
  * be inverted.
  */
@@ -47,7 +48,11 @@
     KeyMap keysFor(const std::set<Ref<QzAnnoKey>>& used) {
         // Names are counted for all used keys first, because `found` must know whether another
         // used key holds a name.
-        for (const Ref<QzAnnoKey>& key : used) ++namesInUse_[key->name()->utf8()];
+        for (const Ref<QzAnnoKey>& key : used) {
+            const std::string name = key->name()->utf8();
+            ++namesInUse_[name];
+            if (!from_.contains(key)) foreignPlaces_.emplace(name, loose_.nthOf(*key));
+        }
         KeyMap::Keys keys;
         for (const Ref<QzAnnoKey>& key : used) {
             Ref<QzAnnoKey> becomes = found(key);
@@ -65,6 +70,12 @@
         const std::string name = loose_.spellingOf(key);
         const int nth = placeOf(key, name);
         if (const auto namesake = nthNamed(to_, NSString::stringWithUTF8String(name), nth)) return namesake;
+        // `nth` is 1 for every key with a spelling. If the target lacks the spelling, the key's own
+        // name and rank tell it from its namesakes.
+        if (const auto namesake = namesakeOfSpelled(key, name)) {
+            loose_.noteSpelling(namesake, name);
+            return namesake;
+        }
         // Only a key of the first rank is looked up by spelling; a default match counts as none.
         Ref<QzAnnoKey> spelled = nth == 1 ? CueAnnotator::find({CueSpan::styleClass, name, {}, 0}, to_) : nullptr;
         if (!spelled || spelled->isDefault()) return {};
@@ -73,7 +84,8 @@
         // Another key in use has exactly that name.
         const auto namesakes = namesInUse_.find(spelled->name()->utf8());
         // The key itself counts as one holder of the name when it shares it. E.g. a count of 1
-        // passes only if that one key is this one, and a count of 2 always fails.
+        // passes only if that one key is this one, and a count of 2 always fails. A key whose own
+        // rank the target has does not get here, unless a foreign key holds that place.
         const int own = areEqual(spelled->name(), key->name()) ? 1 : 0;
         if (namesakes != namesInUse_.end() && namesakes->second > own) return {};
         loose_.noteSpelling(spelled, name);
@@ -100,11 +112,24 @@
         return place > 0 ? place : loose_.nthOf(*key);
     }
 
+    /// For a key whose spelling differs from its name, the target's key of its own name and rank. Null for other keys,
+    /// and if a used key from outside the source palette holds that place.
+    Ref<QzAnnoKey> namesakeOfSpelled(const Ref<QzAnnoKey>& key, const std::string& spelling) const {
+        const std::string ownName = key->name()->utf8();
+        if (ownName == spelling) return {};
+        // A key missing from `from_` gets place 0, which finds nothing.
+        const int place = placeAmongNamesakes(from_, *key);
+        if (foreignPlaces_.contains({ownName, place})) return {};
+        return nthNamed(to_, key->name(), place);
+    }
+
     const QzAnnoPalette& from_;
     const QzAnnoPalette& to_;
     LooseKeys& loose_;
     // The number of keys for each name.
     std::map<std::string, int> namesInUse_;
+    // Name and rank of the used keys that are not in `from_`.
+    std::set<std::pair<std::string, int>> foreignPlaces_;
 };
 
 }  // namespace
